Recording in the nodes which branches of the tree view are open is spread over three lambdas at the end of the TreeView constructor, two of which differ mainly in the flag they pass. Bring this together in one place outside the constructor, so that the rule can be read and changed once. Opening, closing and the fetching of on-demand children must behave exactly as they do today.

The constructor ends with three lambdas that do one job. The first, record, looks up the node with NodeOf and writes its expanded flag. The second is connected to QTreeView::expanded, calls record with true and then fetches children if the model says it can. The third is connected to QTreeView::collapsed and only calls record with false. To understand what happens to a node when its branch changes, I have to follow record through two capture lists, and all of this sits among unrelated setup such as the selection connection just above it.

The two slots really share one body with an open flag, plus one step that applies only on opening. I therefore write that body once and connect it twice, with true for expanded and false for collapsed. The fetch becomes conditional on open as well as on canFetchMore. The open check is essential: without it, closing a branch whose children are still on demand would create them, which the present collapsed slot never does.

I put this in a file-local function, RecordOpenBranches, that takes the view and the model. A private member function would need a declaration in the header, and the job needs no private access: NodeOf, canFetchMore and fetchMore are public in TreeModel, and expanded is a plain field of TreeNode. Merging the lambdas inside the constructor would also remove the repetition, but it would leave the constructor just as mixed. The fetch and selection connections stay in the constructor, because they go through the wrapper, whose functions for this are private and open to TreeView as a friend.

Take a closed node with expanded false and childrenOnDemand true. When its branch opens, the present code sets expanded to true and then calls fetchMore, provided canFetchMore answers true for its index. The new slot runs with open equal to true and does the same two things in the same order. If a branch closes while canFetchMore would answer true, the present code only sets expanded to false. In the new slot open is false, so the condition stops before canFetchMore is asked, and the result is again just expanded equal to false. An index for which NodeOf gives null still writes nothing, and on opening it still reaches the canFetchMore check.

Lifetimes do not change either. The view remains both sender and context object of the connections, and the model is created with the view as its parent, so capturing the model pointer directly is as safe as reading m_model through this. Nothing changes for callers, so no existing test needs adjusting. A useful test opens a branch marked on demand and checks that its source runs and IsExpanded is true. It then closes a branch that is marked on demand again while open, and checks that the source does not run and IsExpanded is false.

@@ -19,6 +19,28 @@
 
 namespace qel {
 
+namespace {
+
+// The nodes keep which branches are open: the tree control answers from them, and gives
+// them back to the view after a reset.
+void RecordOpenBranches(QTreeView* view, TreeModel* model) {
+  const auto record = [view, model](auto signal, bool open) {
+    QObject::connect(view, signal, view, [model, open](const QModelIndex& index) {
+      if (TreeNode* node = model->NodeOf(index)) {
+        node->expanded = open;
+      }
+      // An opened branch whose children are on demand gets them now.
+      if (open && model->canFetchMore(index)) {
+        model->fetchMore(index);
+      }
+    });
+  };
+  record(&QTreeView::expanded, true);
+  record(&QTreeView::collapsed, false);
+}
+
+}  // namespace
+
 TreeView::TreeView(QWidget* parent) : QTreeView(parent), m_model(new TreeModel(this)) {
   setModel(m_model);
   // The model asks for a node's children here; with no wrapper bound yet, the node gets none.
@@ -39,21 +61,7 @@
       tree->OnSelectionChanged(TVC_UNKNOWN);
     }
   });
-  // The nodes keep which branches are open: the tree control answers from them, and gives
-  // them back to the view after a reset.
-  const auto record = [this](const QModelIndex& index, bool open) {
-    if (TreeNode* node = m_model->NodeOf(index)) {
-      node->expanded = open;
-    }
-  };
-  connect(this, &QTreeView::expanded, this, [this, record](const QModelIndex& index) {
-    record(index, true);
-    // An opened branch whose children are on demand gets them now.
-    if (m_model->canFetchMore(index)) {
-      m_model->fetchMore(index);
-    }
-  });
-  connect(this, &QTreeView::collapsed, this, [record](const QModelIndex& index) { record(index, false); });
+  RecordOpenBranches(this, m_model);
 }
 
 TreeView::~TreeView() = default;
